The four topology benchmarks repeat their bookkeeping by hand. Each one reads the module count from the benchmark's argument and passes it back for reporting. The write and read benchmarks of model_topology_param repeat the same sequence of counting allocations, timing, reporting and removing the file. Both settings baselines repeat the same untimed removal. A change to how a run is measured has to be made in several copies, and one missed copy would skew the comparison. State each of these steps once, and keep the timed work, counters and file clean-up as they are.

The point of these benchmarks is comparison: write and read of model_topology_param against settingsWrite and settingsRead. That only works if the functions of a pair are measured in the same way. At present this rests on copies of the same statements agreeing with each other. Nothing is wrong with the numbers today, so this is a restructuring, and what I must protect is that the timed region and the reported values stay put.

The largest copy is the tail of write and read. Both call measure::countAllocations(state, run), loop over state calling run(), call reportModules(state, count) and then QFile::remove(path). The order matters, because countAllocations runs the operation once more outside the timed loop. If somebody moved the count or added a counter in one function only, the two results would no longer describe the same procedure. I move this tail into a template, measureStore, which takes the state, the path and the operation. What remains in write and read is their own setup and their own lambda.

The second copy is the module count. All four functions start with int(state.range(0)), and all four hand the result back to reportModules, although reportModules already receives the state that holds it. The extra parameter allows a count that differs from the benchmark's argument, which would give a wrong per_module and a wrong complexity fit without any error. I put the conversion into moduleCount and let reportModules call it, so the reported count always comes from the same argument as the workload.

For an argument of 100, write now computes count as 100, works on the file topologyPath(100) names, and passes 100 to reportModules. That function calls SetComplexityN(100) and builds the per_module counter from 100. With the new code, write gets 100 from moduleCount, and reportModules gets 100 from the same call on the same state. The counter keeps its name, its value and its two flags, kIsIterationInvariantRate and kInvert.

The third copy is in the baselines. Both settingsWrite and settingsRead end each iteration with PauseTiming, QFile::remove(path) and ResumeTiming. Forgetting the resume, or removing the file while the clock runs, would distort the baseline. I name that sequence removeUntimed. In the first settingsWrite iteration of a process, with 10 modules and no earlier freshPath call, the file name is settings-10-1.ini. Today it is written with the clock running, then the clock stops, the file goes away and the clock starts again. The same four steps happen in the same order with removeUntimed.

I considered one shared loop for both baselines, with a preparation step and an operation passed in, and decided against it. In settingsWrite the call to freshPath sits inside the timed region. In settingsRead the file is probably prepared with the clock stopped, since ResumeTiming comes directly before SettingsReference::read. A common loop would have to move the path creation for one of them, or give settingsWrite a second pause and resume per iteration. Either would alter what is timed, so I share only the removal, which is identical in both.

I also considered an object that removes its file in its destructor. It would cover the final clean-up, but in the baseline loops the removal would then depend on when the destructor runs relative to ResumeTiming. That is easy to get wrong and hard to see. An explicit call keeps the position of the clock readable at the place where it matters.

Some details need care in measureStore. The operation is taken by value, as countAllocations does, and both lambdas capture by reference, so copying one copies no array or string. The copy into measureStore is made before counting starts, and countAllocations creates its counter only after receiving its own copy, so allocs and heap_B still cover the operation alone. In write, the first run() stays in write itself, ahead of the helper. The counted and timed writes therefore still replace an existing file instead of creating one.

The clean-up keeps its order as well. measureStore reports first and removes the file afterwards, as write and read do now. settingsRead still removes its source file itself after reportModules, because that file serves every iteration, while removeUntimed deals with the file of a single iteration. The comment on measureStore says that it removes the file, since a caller would not expect that from its name alone.

There is no result here that a unit test could usefully assert, because timings vary between runs. What is worth checking is that the program builds and that a short run of all four benchmarks still reports per_module, with allocs and heap_B on the two store benchmarks and not on the baselines. The scratch directory should also hold no leftover topology or settings files after each function returns.

@@ -46,26 +46,40 @@
     return modules;
 }
 
-void reportModules(benchmark::State &state, int modules)
+int moduleCount(const benchmark::State &state)
 {
+    return int(state.range(0));
+}
+
+void reportModules(benchmark::State &state)
+{
+    const int modules = moduleCount(state);
     state.SetComplexityN(modules);
     state.counters["per_module"] = benchmark::Counter(
         modules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Measures one operation of the store on the topology file at path: its allocations first, then
+// its time. Removes the file at the end.
+template<typename Op>
+void measureStore(benchmark::State &state, const QString &path, Op op)
+{
+    measure::countAllocations(state, op);
+    for (auto _ : state)
+        op();
+    reportModules(state);
+    QFile::remove(path);
+}
+
 void write(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const int count = moduleCount(state);
     const QJsonArray modules = makeModules(count);
     const QString path = topologyPath(count);
     model_topology_param store;
     const auto run = [&] { store.setTPLYModuleData(path, modules); };
     run();
-    measure::countAllocations(state, run);
-    for (auto _ : state)
-        run();
-    reportModules(state, count);
-    QFile::remove(path);
+    measureStore(state, path, run);
 }
 
 // The settings store keeps what it parsed of a file for the life of the process, so every
@@ -76,25 +90,31 @@
     return scratchDirectory() + QStringLiteral("/settings-%1-%2.ini").arg(modules).arg(++runs);
 }
 
+// Removes the file of one baseline run with the clock stopped.
+void removeUntimed(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
 // The baseline: the same array written and read by the settings store itself, as the store did
 // before it had a reader and writer of its own.
 void settingsWrite(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const int count = moduleCount(state);
     const QJsonArray modules = makeModules(count);
     for (auto _ : state) {
         const QString path = freshPath(count);
         SettingsReference::write(path, modules);
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+        removeUntimed(state, path);
     }
-    reportModules(state, count);
+    reportModules(state);
 }
 
 void settingsRead(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const int count = moduleCount(state);
     const QString source = topologyPath(count);
     model_topology_param().setTPLYModuleData(source, makeModules(count));
     for (auto _ : state) {
@@ -104,17 +124,15 @@
         state.ResumeTiming();
         QJsonArray modules = SettingsReference::read(path);
         benchmark::DoNotOptimize(modules);
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+        removeUntimed(state, path);
     }
-    reportModules(state, count);
+    reportModules(state);
     QFile::remove(source);
 }
 
 void read(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const int count = moduleCount(state);
     const QString path = topologyPath(count);
     model_topology_param store;
     store.setTPLYModuleData(path, makeModules(count));
@@ -123,11 +141,7 @@
         QJsonArray modules = store.getTPLYModuleData(path);
         benchmark::DoNotOptimize(modules);
     };
-    measure::countAllocations(state, run);
-    for (auto _ : state)
-        run();
-    reportModules(state, count);
-    QFile::remove(path);
+    measureStore(state, path, run);
 }
 
 } // namespace
